In Custom mode, a user who has panned or zoomed the map cannot return to the view it was attached with, except by choosing Scale or Zoom, and both of these hide the map tools. While Custom is chosen, a double click on the ZoomWidth caption should restore the attached centre and zoom width. A double click on the ZoomScale caption should restore the attached centre and scale. The tools should stay visible.

The attached view can be restored today through sameViewClick, which runs for Map_SameScale and map_samezoom. It picks gOrigScaleZoom or gOrigZoomWidth, sends the map back to gOrigCenterX and gOrigCenterY at that zoom, refreshes the captions, and then calls showTools(form, false). That last step suits the two fixed options but is awkward for someone working in Custom: they must give up the tools to get the view back, and then choose Custom again to continue.

The two captions are a natural place for the shortcut, because ZoomWidth and ZoomScale correspond to the two stored zooms. I prefer them to a double click on the map picture, where the gesture could conflict with the map tool in use and would not say which of the two zooms is meant. The code that moves the map must be the same for both routes, so I take it out of sameViewClick into restoreView. It keeps the two branches: a Set Map Window command beside MapInfo or in a docked window, and the zoom and centre setters on viewMap() for a MapX host in the floating window. The order of calls in sameViewClick stays as it is, including the rule that a MapX view is left alone when the zoom is 0.

The new handler acts only while Map_custom is chosen. With Map_SameScale chosen, restoring the zoom width would leave the option button claiming something the map no longer shows. The handler also returns when the stored zoom is 0, since there is then no attached view to restore and a caption of 0 would be misleading. This check comes before restoreView, so it covers MapInfo as well, whereas sameViewClick still sends its command there as before. Failures go through leaveOnError with a prefix for each caption, like the neighbouring handlers.

Take a map attached with gOrigZoomWidth 463.948 that the user has zoomed in to 25 under Custom. At present a double click on ZoomWidth has no handler in this registration, so the map stays at 25. Choosing Zoom does restore 463.948, but it hides the tools. With the new handler the double click sends the map to the stored centre at zoom 463.948 and passes 463.948 to setmapcaptions, and the tools are not touched. If gOrigScaleZoom is 500, a double click on ZoomScale gives 500 in the same way.

Tests should pin down both captions in Custom, beside MapInfo and for a MapX host in the floating window, and check that the tools remain visible. They should also check that a double click does nothing while Scale or Zoom is chosen, or when the stored zoom is 0. The existing behaviour of Map_SameScale and map_samezoom deserves a check too, because their map commands now go through restoreView. The gesture has no hint on screen, so it probably needs a line in the user documentation.

@@ -90,6 +90,34 @@
   showTools(form, true);
 }
 
+// Puts the map back on the centre it was attached with, at the given zoom. The view map of a
+// MapX host keeps its view when that zoom is not known (0).
+void restoreView(float zoom, LayerWindowKind kind) {
+  const SharedState& s = state;
+  if (kind != LayerWindowKind::Floating || s.gMapInfoMode) {
+    mapInfo().Do("Set Map Window " + mbSigned(int64_t{s.gMapWin}) + " center (" +
+                 mbSigned(double{s.gOrigCenterX}) + "," + mbSigned(double{s.gOrigCenterY}) +
+                 ")" + " zoom " + mbSigned(double{zoom}));
+  } else if (zoom != 0) {
+    auto map = viewMap();
+    map->setZoom(zoom);
+    map->setCenterX(s.gOrigCenterX);
+    map->setCenterY(s.gOrigCenterY);
+  }
+}
+
+// A double click on the scale or the zoom width caption: while Custom is chosen the map goes
+// back to the view it was attached with, and the tools stay.
+void captionDblClick(Form& form, bool scale, LayerWindowKind kind) {
+  leaveOnError(scale ? "Error from zoomscale_dblclick " : "Error from zoomwidth_dblclick ", [&] {
+    if (!form.control<OptionButton>("Map_custom").value()) return;
+    const float zoom = scale ? state.gOrigScaleZoom : state.gOrigZoomWidth;
+    if (zoom == 0) return;
+    restoreView(zoom, kind);
+    setmapcaptions(zoom);
+  });
+}
+
 // Scale and Zoom: the user's map as it was attached, at its scale or at its zoom width. The
 // tools go; their frame keeps its visibility.
 void sameViewClick(Form& form, bool scale, LayerWindowKind kind) {
@@ -100,18 +128,8 @@
   leaveOnError(prefix, [&] {
     SharedState& s = state;
     const float zoom = scale ? s.gOrigScaleZoom : s.gOrigZoomWidth;
-    if (form.control<OptionButton>(scale ? "Map_SameScale" : "map_samezoom").value()) {
-      if (!floating || s.gMapInfoMode) {
-        mapInfo().Do("Set Map Window " + mbSigned(int64_t{s.gMapWin}) + " center (" +
-                     mbSigned(double{s.gOrigCenterX}) + "," + mbSigned(double{s.gOrigCenterY}) +
-                     ")" + " zoom " + mbSigned(double{zoom}));
-      } else if (zoom != 0) {
-        auto map = viewMap();
-        map->setZoom(zoom);
-        map->setCenterX(s.gOrigCenterX);
-        map->setCenterY(s.gOrigCenterY);
-      }
-    }
+    if (form.control<OptionButton>(scale ? "Map_SameScale" : "map_samezoom").value())
+      restoreView(zoom, kind);
     setmapcaptions(zoom);
     showTools(form, false);
   });
@@ -197,6 +215,8 @@
   form.on("Map_custom_Click", [&form] { customClick(form); });
   form.on("Map_SameScale_Click", [&form, kind] { sameViewClick(form, true, kind); });
   form.on("map_samezoom_Click", [&form, kind] { sameViewClick(form, false, kind); });
+  form.on("ZoomScale_DblClick", [&form, kind] { captionDblClick(form, true, kind); });
+  form.on("ZoomWidth_DblClick", [&form, kind] { captionDblClick(form, false, kind); });
   form.on("RedrawMAP_Click", [&form, kind] { redrawClick(form, kind); });
   form.on("MapInfoFrame_Click", [] { mapPictureClick(); });
   form.on("Mapframe_Click", [] { mapPictureClick(); });
